The display test over the filled database can pass without proving what it promises. A grid with no visible column passes. A format given for a column that no grid shows goes unnoticed. Nothing confirms that the grids showed an amount of 0 or one between 0 and 1, the values that tell the formats apart.

Make the large display test fail in those three cases. It should also print, without failing, what the data left untried: columns holding only NULLs, amount columns without such small values, bound grids on the opened windows that were not compared, and order or totals checks that this data cannot decide.

The check in `grid` walks the columns of a `ui::DataGrid`, skips the invisible ones and compares each remaining cell with the dataset's value. Past its checks on the dataset, the view and the row count, every failure it can report comes from a column that it actually visited. If there is no visible column to compare at that point, it reports nothing, and the test is as green as if everything had matched.

The plainest case is the loop over `g.columnCount()`. When that count is 0, or when every column is invisible, the loop body never gets past its first line. A grid that shows the user nothing then passes, provided its dataset is open and the row counts agree. This is a fault in the window, so it should be a failure.

The second case is in `amount`. It builds a key from the window, the grid and the field and looks it up in `kPatterns`; when the key is missing, it falls back to `money(v)`. If a grid is renamed, the entry for it silently stops applying. Whether anyone notices depends entirely on the values in that column.

Take the entry `Form_LSSmena/GridLS/KASSA` with the format `#.00`, and suppose the grid gets another name. For an amount of 250.5, `#.00` and the money format give the same text, so the comparison passes under the present lines although the table is stale. For 0.5, the two texts differ in the digit before the separator, and the test fails. Under the new lines the test fails in the first situation too, because `coverage` finds no compared column with that key in `seen`.

This leads to the third case. The opening comment says that the data holds amounts of 0 and below 1, which are exactly the values that separate the formats. That is only a promise in a comment: if the fixture data lost those rows, the amount comparisons would still pass while proving much less. The test should count such values as it compares them and require at least one of each kind.

I record this per column in a small struct, `ColumnSeen`, kept in a map under the same key that `kPatterns` uses. Sharing the key through `columnKey` matters, because the lookup for the format and the lookup for the coverage then cannot drift apart. The struct counts values that are not NULL, zeros and amounts strictly between 0 and 1, and it remembers whether the column holds amounts.

I considered asking every amount column for a small value and failing where there is none. I do not think that is justified: a price column may quite reasonably hold only ordinary prices, and the comment promises such values for the data as a whole, not for each column. So the requirement is on the sum over all compared columns, and a single column without such values becomes a note. A column with only NULLs is treated the same way, since a run of blank cells is correct but shows little.

The grids are also picked by hand, so a new grid on a window is easily forgotten. `ui::Control` gives its children through `Controls()`, which makes it simple to walk the main window and each window that `inModal` saw showing. I only list a bound grid that was not compared and do not fail on it. Such a grid may have a good reason to be left out, and I would have to check each one before making that a rule.

The same reasoning applies to three smaller checks. The click on the last order line runs only when the view has more than one row, and otherwise it is skipped without a word. The discount label proves little when the order has no discount. In the totals window, the sums of the two groups of edits can be equal, and then swapped fields would go unseen. Each of these gets a note only when it occurs, because the outcome depends on the fixture data and the program is not at fault.

To keep the counting readable I move the work on one column out of `grid` into `column`. The existing comparisons stay the same: the missing field, the title, and the text of each row with its current messages. The only difference inside is that a value which is not NULL is counted before its expected text is formed. `grid` adds the key of the grid to `compared` only after its columns were visited, so a grid that failed earlier is not claimed as compared.

Some care is needed with follow-on failures. If the dataset of a grid is closed, `grid` returns early, its columns never enter `seen`, and every `kPatterns` entry for it would look stale. `coverage` therefore skips an entry whose window is already in `wrong`. It does not add windows to that set itself, both because a stale entry is not wrong data in a window and because adding the window would hide a second stale entry for it.

The notes go into a `std::set`, so they come out sorted and without duplicates, even though `opened` is ordered by pointer. The destructor prints them before the list of wrong windows, which stays last as the opening comment says. I also include `<iostream>` directly, since the fixture writes to `std::cout` and now does so in a second place.

`coverage` is called once, at the end of the large test, when all its windows have been opened and closed. It does not belong in the destructor: a test that looks at one sheet or one panel does not compare all the grids, and it would then fail for every format it never meant to look at.

What should be pinned down is therefore narrow: at least one visible column per compared grid, every `kPatterns` entry met by a compared column, and at least one 0 and one amount between 0 and 1 across the grids. I expect the present program and data to satisfy all three, given what the comments state about the data and the design formats, but the first run has to confirm that. The notes from that run will probably also show where the fixture data is worth extending next.

@@ -8,7 +8,9 @@
 // window and its dialogs by their buttons. A failure names the window, the
 // grid, the cell and both texts; the windows found wrong are listed last.
 // The data holds amounts of 0 and below 1, which a format without a digit
-// before the separator shows differently.
+// before the separator shows differently; the grids have to have shown both.
+// What the data left untried (a column without a value, a bound grid that no
+// case names) is printed as a note and fails nothing.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -72,9 +75,29 @@
     {"Form_LSSmena/GridLS/KASSA", "#.00"},
 };
 
+// A grid and a column of it, as kPatterns names them.
+std::string gridKey(const ui::DataGrid& g) { return g.form()->Name() + "/" + g.Name(); }
+std::string columnKey(const ui::DataGrid& g, const std::string& field) { return gridKey(g) + "/" + field; }
+
+// What the compared cells of one column held.
+struct ColumnSeen {
+    bool amount = false;  // the column holds amounts
+    int values = 0;       // cells that are not NULL
+    int zeros = 0;        // amounts of 0
+    int belowOne = 0;     // amounts between 0 and 1
+};
+
+// Adds every grid that lies on `c`, however deep, to `out`.
+void gridsOn(const ui::Control& c, std::vector<const ui::DataGrid*>& out) {
+    for (const ui::Control* child : c.Controls()) {
+        if (auto* g = dynamic_cast<const ui::DataGrid*>(child)) out.push_back(g);
+        gridsOn(*child, out);
+    }
+}
+
 // An amount as the column shows it.
 std::string amount(const ui::DataGrid& g, const std::string& field, double v) {
-    const auto p = kPatterns.find(g.form()->Name() + "/" + g.Name() + "/" + field);
+    const auto p = kPatterns.find(columnKey(g, field));
     return p == kPatterns.end() ? money(v) : text::format_float(p->second, v);
 }
 
@@ -90,6 +113,7 @@
         logIn();
     }
     ~Display() override {
+        for (const std::string& n : notes) std::cout << "note: " << n << "\n";
         if (!wrong.empty()) {
             std::string all;
             for (const std::string& w : wrong) all += " " + w;
@@ -99,6 +123,13 @@
 
     qttest::QtProgram p;
     std::set<std::string> wrong;
+    // What the data left untried; printed, no failure.
+    std::set<std::string> notes;
+    // The windows shown modally, the grids compared (by gridKey) and what
+    // their columns held (by columnKey).
+    std::set<const ui::Form*> opened;
+    std::set<std::string> compared;
+    std::map<std::string, ColumnSeen> seen;
 
     void wait(int ms) { QTest::qWait(ms); }
 
@@ -126,6 +157,7 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (!form.Showing()) return;
             poll.stop();
+            opened.insert(&form);
             wait(600);
             check();
             ran = true;
@@ -140,6 +172,11 @@
     void fail(const ui::Control& c, const std::string& what) {
         wrong.insert(c.form()->Name());
         ADD_FAILURE() << c.form()->Name() << "." << c.Name() << ": " << what;
+    }
+
+    // Something this data cannot show about `c`.
+    void note(const ui::Control& c, const std::string& what) {
+        notes.insert(c.form()->Name() + "." + c.Name() + ": " + what);
     }
 
     // Every row of the grid's dataset in the Qt view, each shown cell the
@@ -159,28 +196,75 @@
         QAbstractItemModel* m = view->model();
         if (m->rowCount() != q.RecordCount())
             return fail(g, "shows " + std::to_string(m->rowCount()) + " rows of " + std::to_string(q.RecordCount()));
+        int visible = 0;
         for (int c = 0; c < g.columnCount(); ++c) {
             if (!g.columnVisible(c)) continue;
-            const std::string field = g.columnField(c);
-            db::Field* f = q.FindField(field);
-            if (!f) {
-                fail(g, "column " + std::to_string(c) + " names " + field + ", which its dataset does not have");
-                continue;
+            ++visible;
+            column(g, *source, *m, c);
+        }
+        if (visible == 0) return fail(g, "shows no column");
+        compared.insert(gridKey(g));
+    }
+
+    // One visible column of the grid: its title, and the text of every row.
+    void column(ui::DataGrid& g, ui::QuerySource& source, const QAbstractItemModel& m, int c) {
+        db::Query& q = source.query();
+        const std::string field = g.columnField(c);
+        db::Field* f = q.FindField(field);
+        if (!f)
+            return fail(g, "column " + std::to_string(c) + " names " + field + ", which its dataset does not have");
+        const std::string title = m.headerData(c, Qt::Horizontal).toString().toStdString();
+        if (title != g.columnTitle(c)) fail(g, field + " is titled \"" + title + "\"");
+        const std::string format = g.Columns().Count() ? g.Columns()[c].DisplayFormat() : "";
+        ColumnSeen& held = seen[columnKey(g, field)];
+        held.amount = kAmounts.count(field) > 0;
+        for (int r = 0; r < q.RecordCount(); ++r) {
+            std::string want;
+            if (!f->IsNullAt(r)) {
+                ++held.values;
+                if (held.amount) {
+                    const double v = f->AsFloatAt(r);
+                    if (v == 0) ++held.zeros;
+                    if (v > 0 && v < 1) ++held.belowOne;
+                    want = amount(g, field, v);
+                } else {
+                    want = source.displayText(r, field, format);
+                }
             }
-            const std::string title = m->headerData(c, Qt::Horizontal).toString().toStdString();
-            if (title != g.columnTitle(c)) fail(g, field + " is titled \"" + title + "\"");
-            for (int r = 0; r < q.RecordCount(); ++r) {
-                std::string want;
-                if (!f->IsNullAt(r))
-                    want = kAmounts.count(field)
-                               ? amount(g, field, f->AsFloatAt(r))
-                               : source->displayText(r, field, g.Columns().Count() ? g.Columns()[c].DisplayFormat() : "");
-                const std::string shown = m->index(r, c).data(Qt::DisplayRole).toString().toStdString();
-                if (shown != want)
-                    fail(g, "row " + std::to_string(r) + " " + field + " shows \"" + shown + "\", the data \"" + want +
-                                "\"");
-            }
-        }
+            const std::string shown = m.index(r, c).data(Qt::DisplayRole).toString().toStdString();
+            if (shown != want)
+                fail(g, "row " + std::to_string(r) + " " + field + " shows \"" + shown + "\", the data \"" + want + "\"");
+        }
+    }
+
+    // Whether the grids compared so far prove what the test promises: every
+    // format of kPatterns met its column, and amounts of 0 and between 0 and
+    // 1 were shown. What else the data left untried becomes a note.
+    void coverage() {
+        for (const auto& [key, pattern] : kPatterns) {
+            // A window found wrong may not have got as far as its columns.
+            if (seen.count(key) || wrong.count(key.substr(0, key.find('/')))) continue;
+            ADD_FAILURE() << key << ": the format " << pattern << " is given for a column that no grid showed";
+        }
+
+        int zeros = 0, belowOne = 0;
+        for (const auto& [key, held] : seen) {
+            zeros += held.zeros;
+            belowOne += held.belowOne;
+            if (held.values == 0)
+                notes.insert(key + " holds no value in any row");
+            else if (held.amount && held.zeros + held.belowOne == 0)
+                notes.insert(key + " holds neither 0 nor an amount between 0 and 1");
+        }
+        EXPECT_GT(zeros, 0) << "no grid showed an amount of 0";
+        EXPECT_GT(belowOne, 0) << "no grid showed an amount between 0 and 1";
+
+        std::vector<const ui::DataGrid*> grids;
+        gridsOn(*Form_Main, grids);
+        for (const ui::Form* w : opened) gridsOn(*w, grids);
+        for (const ui::DataGrid* g : grids)
+            if (g->DataSource() && !compared.count(gridKey(*g)))
+                notes.insert(gridKey(*g) + " is bound to a dataset and was not compared");
     }
 
     void label(const ui::Control& l, const std::string& want) {
@@ -270,6 +354,9 @@
                                            where);
             for (int i = 0; i < 4; ++i) label(*edits[i], text::float_to_str(std::stod(r.at(0).at(static_cast<std::size_t>(i)))));
         }
+        // Equal sums would not tell two exchanged fields apart.
+        for (int i = 0; i < 4; ++i)
+            if (all[i]->Caption() == closed[i]->Caption()) note(*closed[i], "shows the same sum as " + all[i]->Name());
     });
 
     // The first open order, opened from the shift sheet with its button;
@@ -293,9 +380,12 @@
             if (Form_Base->QZakazStr.RecNo() != row + 1)
                 fail(z.GridStrZakaz, "a click on line " + std::to_string(row + 1) + " made line " +
                                          std::to_string(Form_Base->QZakazStr.RecNo()) + " current");
+        } else {
+            note(z.GridStrZakaz, "has no second line, so no click on a line was tried");
         }
         label(z.L_Summa, money(s));
         label(z.L_Skidka, "-" + money(s - ns));
+        if (money(s - ns) == money(0)) note(z.L_Skidka, "the order has no discount to show");
         label(z.L_Nacenka, "+" + money(0));
         label(z.L_Itog, money(ns));
         inModal(*Form_Vibor, [&] { z.Btn_Add.Click(); }, [&] {
@@ -314,6 +404,7 @@
         });
     });
 
+    coverage();
     for (const std::string& a : watchdog.answered()) ADD_FAILURE() << "left open and answered: " << a;
 
 }
